Every new wire takes the one colour stored as the user's default, so wires stacked on the same jack are hard to tell apart until somebody recolours them by hand. Let the stored default colour hold several colours separated by commas, for example "37,12,5". Successive new wires should then take these colours in turn and start again after the last one. Parts of the list that do not start with a digit should be skipped. A single stored colour must work as it does today, and editing the default properties must not use up a turn.

DefaultColorText looks up kColorValue under kDefaultsKey and returns the stored text exactly as it finds it. When there is no stored value, it writes kDefaultColor and returns that. The text is then turned into a number with std::atoi, which stops at the first character that cannot belong to the number. A user who stores several colours therefore gets no error and no variety, because everything after the first comma is ignored.

The need comes from how the wires are used. They stack on one jack, and a new wire takes its colour from DefaultColorText, so a stack built in one go has a single colour. The remedy belongs in this lookup, because ColorOf only converts text and has no notion of which wire is asking. ColorOf can stay as it is if DefaultColorText hands it one entry of the list at a time.

I considered keeping the list in a second registry value, but then two settings would compete. Somebody who picks a single default colour later would see no effect as long as the list existed. With the list in the same value, whatever is written last wins. The properties dialog also uses this value, and it probably reads the text as a number and shows the first colour of a list. Choosing a colour there would then replace the list with that one colour, which seems reasonable to me, but the dialog's handling of a list still has to be checked.

EditDefaultProperties also calls DefaultColorText, purely for its side effect of storing the default when it is missing. If picking a colour happened in that same lookup, opening the default properties would silently skip a colour for the next wire. So I separate the two jobs: StoredDefaultColor does the registry work, including the write, and DefaultColorText does the choosing on top of it. EditDefaultProperties then calls only StoredDefaultColor. The registry calls keep their order and access rights, so a user without a stored colour still ends up with "37" written and returned.

With "37,12,5" stored, the present code returns the whole text on every call, and std::atoi makes 37 of it for every wire. Under the new lines, four calls in a row return "37", "12", "5" and "37" again. With plain "37" stored, the text contains no comma, so it is returned unchanged before the turn counter is touched. That early return also keeps odd single values as they are: "12x" is still returned as "12x" and still gives 12.

Hand-typed lists will have blemishes. For "37,, 12," ColorEntries yields "37" and "12": the empty piece between the commas is dropped, and the blank before 12 is stripped. An entry such as "red" is dropped too, since it would otherwise become colour 0. If a list has no usable entry at all, as with "red,blue", the stored text is returned as it stands and gives 0, the same as now. I prefer that to inventing a replacement colour, because a single word without a number gives 0 as well.

The counter is a static local that starts at zero and is reduced modulo the current number of entries on each call. A list that is shortened while the program runs therefore cannot lead to an index out of range; the rotation just continues from a different place. Wires are created on the user-interface thread, so a plain counter is enough. The position is not saved, and a new session begins with the first colour. A wire that is built while a document loads probably takes a turn too, which only shifts where the rotation stands.

A test should store "37,12,5" and check the colours of four wires created one after another, allowing for the counter's position if other tests in the same process have already used a list. It should also call EditDefaultProperties between two wires and find that the sequence is not disturbed. Further cases are a list with an empty piece and a word in it, a single colour that repeats for every wire, and a missing value that is still written as "37".

@@ -9,6 +9,8 @@
 #include "platform/exceptions.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,34 @@
 // Same number as ID_WIRE_PROPERTIES in KxWireMiniIds.h; the two must change together or the menu
 // entry stops reaching OnCommand.
 constexpr int kPropertiesCommand = 42103;
+// Stands between the colours when the stored default holds several.
+constexpr char kColorSeparator = ',';
+
+// The default colour as the registry holds it: one colour, or a list that new wires take in turn.
+// The built-in default is written when nothing is stored.
+std::string StoredDefaultColor() {
+    KxRegKey opened;
+    std::string value;
+    if (opened.Open(HKEY_CURRENT_USER, kDefaultsKey, KEY_READ | KEY_WRITE) &&
+        opened.QueryStringValue(value, kColorValue))
+        return value;
+    KxRegKey created;
+    if (created.Create(HKEY_CURRENT_USER, kDefaultsKey)) created.SetStringValue(kDefaultColor, kColorValue);
+    return kDefaultColor;
+}
+
+// The entries of a colour list without their leading blanks. An entry that does not start with a
+// digit names no colour and is left out, so "37,, 12," gives "37" and "12".
+std::vector<std::string> ColorEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, kColorSeparator);) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos || entry[first] < '0' || entry[first] > '9') continue;
+        entries.push_back(entry.substr(first));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -98,7 +128,8 @@
 }
 
 void KxWire::EditDefaultProperties() {
-    DefaultColorText();
+    // Not DefaultColorText: that would use up a turn of a colour list without a new wire.
+    StoredDefaultColor();
 }
 
 // Geometry
@@ -149,15 +180,15 @@
     return std::atoi(text.c_str());
 }
 
+// Each call takes the next colour of a stored list; a single colour is returned as it is stored.
 std::string KxWire::DefaultColorText() {
-    KxRegKey opened;
-    std::string value;
-    if (opened.Open(HKEY_CURRENT_USER, kDefaultsKey, KEY_READ | KEY_WRITE) &&
-        opened.QueryStringValue(value, kColorValue))
-        return value;
-    KxRegKey created;
-    if (created.Create(HKEY_CURRENT_USER, kDefaultsKey)) created.SetStringValue(kDefaultColor, kColorValue);
-    return kDefaultColor;
+    const std::string stored = StoredDefaultColor();
+    if (stored.find(kColorSeparator) == std::string::npos) return stored;
+    const std::vector<std::string> entries = ColorEntries(stored);
+    if (entries.empty()) return stored;
+    // The remainder keeps the index valid when the list has become shorter since the last call.
+    static size_t turn = 0;
+    return entries[turn++ % entries.size()];
 }
 
 std::string KxWire::ColorToolText() {
